RunHost should tell a failure of the test harness apart from a result of the host. Today, if the input file cannot be written or one of the standard-stream files cannot be opened, the run goes on, and an output file that cannot be read counts as empty output. A host ended on timeout also hands back an exit code as if it had exited by itself. Such a run should keep exit code -1 and begin err with a line for each failure, including the Windows error code where one is available. Otherwise a broken run can satisfy a test. Successful runs must give the same results as now.

RunHost has two kinds of outcome to report: what the host did, and whether the harness managed to run it at all. The present code separates them in one place only. When CreateProcessA fails, RunHost puts "cannot start " and the command line into err and returns before any exit code is assigned. Every other step that can fail is either ignored or folded into values that look like the host's own.

The steps before the start are the first group. WriteInput streams the text into an unnamed ofstream and returns void, so a failed open or a full disk leaves no trace. The InheritedFile constructor stores whatever CreateFileA returns, and RunHost never compares it with INVALID_HANDLE_VALUE before handing it to the child. The host then starts with an unusable standard handle, and whatever it would have written there is probably lost.

The steps after the run have the same weakness. ReadFileText deliberately turns a file that cannot be opened into an empty text, and its comment says so. For a test that checks that nothing was printed, a missing file and a silent host are then the same thing.

The timeout path is less obvious. It calls TerminateProcess with status 1, adds a message, and then falls through to GetExitCodeProcess. A status of 1 is a perfectly ordinary value for a failing program, so a test that expects a failure status could accept a hung host. TerminateProcess also only requests the end and returns at once. GetExitCodeProcess may therefore still report STILL_ACTIVE, which is 259, and the output files are read while the host may still hold them open.

Take a run whose output file cannot be opened because access is denied, which is Windows error 5, with a script that the host accepts. Under the present lines the child gets INVALID_HANDLE_VALUE as its standard output, probably ends with 0, and RunHost returns exit code 0 with an empty out and, if the host had nothing to complain about, an empty err. A check that only looks at the exit code passes. Under the new lines the host is not started: the exit code stays -1, and err is "cannot open ", the path, and ": Windows error 5" with a newline.

Now take a host that hangs after writing "waiting" to standard error. Today err holds "the host did not end: ", the command line and then "waiting" directly behind the closing quote, and the exit code is 1 or 259 depending on how quickly the process goes away. With the new code the timeout message is a line of its own, "waiting" starts the next line, and the exit code is -1 either way.

The value -1 needs no new agreement, because HostRun already starts with it and the failed start already leaves it in place. I make that the general rule: RunHost assigns the host's exit code only if it has collected no failure. An extra field in HostRun would be more explicit, but it would change the struct that the tests share, and each test would have to look at it. An unexpected exit code is something that tests of a host process naturally check already.

I also considered throwing from the InheritedFile constructor and from the helpers. That would shorten RunHost, but the function already reports a failed start through the returned HostRun, and throwing would give the tests a second way to learn of the same sort of problem. So the helpers return bool, InheritedFile remembers its error code, and RunHost turns both into text.

The error code has to be taken with care, since a later call can overwrite it. In InheritedFile I store GetLastError right after CreateFileA, and only when the handle is invalid, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds. WindowsFailure takes the step and the object as separate parameters, so no string is built among the arguments while GetLastError is being evaluated. For the fstream steps I give the path without a code, because the standard library does not promise to leave a meaningful one behind.

ReadFileText needs more than a check of the open. Inserting rdbuf() into an ostringstream sets failbit for an empty file, so that state cannot tell an empty file from a failed read. A loop over read() can: it appends gcount() bytes until the stream stops, and eof() is then true only if the end was really reached. An empty file gives an empty text and true, while a file that never opened skips the loop and gives false. With the loop in place the ostringstream goes, and the sstream include with it.

WriteInput has a similar trap. The stream buffers, so a short input may not reach the disk until it is closed, and a test of the stream straight after the insertion could miss a full disk. I therefore close it explicitly and look at fail() afterwards. An empty input must still create the file, and inserting an empty string does not set a failure bit, so that case stays valid. If the write fails, no InheritedFile owns the path yet, so RunHost deletes a partly written file itself.

After TerminateProcess I add a second, bounded wait. The file names are reused by the next run in the same process, so a host that is still on its way out could write into the files of its successor, and its open handles would keep the files from being deleted. Five seconds is ample for a process that has already been terminated, and a limit avoids exchanging one hang for another. I also separate WAIT_TIMEOUT from a failed wait, since "the host did not end" is misleading when WaitForSingleObject itself returns an error.

Several failures can occur together, for example a timeout followed by an unreadable output file. I collect them in order, each ending in a newline, and put the host's own standard error behind them. Whatever was captured is still returned, because partial output is the best clue to where a host got stuck. The failed start now ends in a newline too and carries its error code, but it still begins with "cannot start " and the command line.

Tests should pin down the ordinary path first: an empty input, a script that prints nothing and one that ends with a failure status must give the same out, err and exit code as before. For the failures, a test can hold the ".out" path open without sharing and expect -1 and an err that begins with "cannot open ". The timeout is costly to test at 60000 milliseconds, so I would check that path by reading it or with a temporarily shorter limit.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "tests/support/plugin_session.h"
 #include "tests/support/windows_platform.h"
@@ -19,13 +18,27 @@
 // Wine's reading of a hung host; no run of the tests takes a tenth of it.
 constexpr DWORD kHostTimeoutMilliseconds = 60000;
 
-std::string ReadFileText(const std::string& path) {
-  // Binary mode leaves line ends to WithNewlines; a file that cannot be opened gives an empty
-  // text.
+// How long a terminated host gets to go away and let go of its files.
+constexpr DWORD kTerminateTimeoutMilliseconds = 5000;
+
+// The line for a Windows call that failed in the harness. The step and its object are separate
+// parameters so that a caller can pass GetLastError() without building a string beside it.
+std::string WindowsFailure(const char* step, const std::string& object, DWORD error) {
+  return std::string("cannot ") + step + " " + object + ": Windows error " +
+         std::to_string(error) + "\n";
+}
+
+// Appends the file's bytes to the text; false if the file cannot be opened or read to its end.
+bool ReadFileText(const std::string& path, std::string* text) {
+  // Binary mode leaves line ends to WithNewlines.
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  char buffer[4096];
+  while (file) {
+    file.read(buffer, sizeof buffer);
+    text->append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  // A failed open or read stops the loop as well, but without reaching the end of the file.
+  return file.eof();
 }
 
 std::string WithNewlines(const std::string& text) {
@@ -48,6 +61,8 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     handle_ = CreateFileA(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only on failure: CREATE_ALWAYS sets an error code even when it succeeds.
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
   }
   ~InheritedFile() {
     // The handle was opened without delete sharing, so the file cannot be deleted until it is
@@ -60,6 +75,8 @@
 
   HANDLE handle() const { return handle_; }
   const std::string& path() const { return path_; }
+  // Why the file could not be opened; 0 if it was.
+  DWORD error() const { return error_; }
   void Close() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     // Marks the handle as closed, so the destructor does not close it again after RunHost has.
@@ -69,12 +86,16 @@
  private:
   std::string path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
 };
 
-void WriteInput(const std::string& path, const std::string& input) {
-  // The unnamed stream closes at the end of the statement, so the input is on disk before the file
-  // is opened for the child.
-  std::ofstream(path, std::ios::binary) << input;
+bool WriteInput(const std::string& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  // Closing writes out what is still buffered, so the input is complete before the file is opened
+  // for the child, and a write that fails only now is noticed too.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -96,10 +117,23 @@
   HostRun run;
   // This comes before the handle below, which opens only an existing file. An empty input still
   // creates the file, and the host then reads end of file at once.
-  WriteInput(PluginSession::BesideTests(OwnFileName("host-run", ".in").c_str()), input);
+  const std::string inputPath = PluginSession::BesideTests(OwnFileName("host-run", ".in").c_str());
+  if (!WriteInput(inputPath, input)) {
+    // No InheritedFile owns the file yet, so a partly written one is deleted here.
+    DeleteFileA(inputPath.c_str());
+    run.err = "cannot write " + inputPath + "\n";
+    return run;
+  }
   InheritedFile in(".in", GENERIC_READ, OPEN_EXISTING);
   InheritedFile out(".out", GENERIC_WRITE, CREATE_ALWAYS);
   InheritedFile err(".err", GENERIC_WRITE, CREATE_ALWAYS);
+  // A host without one of its files is not started: lost output would pass for no output.
+  for (const InheritedFile* file : {&in, &out, &err}) {
+    if (file->handle() == INVALID_HANDLE_VALUE) {
+      run.err += WindowsFailure("open", file->path(), file->error());
+    }
+  }
+  if (!run.err.empty()) return run;
 
   std::string commandLine = "\"" + PluginSession::BesideTests("duvexhost.exe") + "\"";
   // Quotes keep an argument with spaces whole; the text between them is passed on unescaped.
@@ -114,24 +148,38 @@
   const std::string folder = PluginSession::BesideTests("");
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                       &startup, &process)) {
-    run.err = "cannot start " + commandLine;
+    run.err = WindowsFailure("start", commandLine, GetLastError());
     return run;
   }
-  if (WaitForSingleObject(process.hProcess, kHostTimeoutMilliseconds) != WAIT_OBJECT_0) {
+  // What went wrong in the harness from here on, one line each.
+  std::string failures;
+  DWORD exitCode = 1;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kHostTimeoutMilliseconds);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+      failures += WindowsFailure("get the exit code of", commandLine, GetLastError());
+    }
+  } else {
+    failures += waited == WAIT_TIMEOUT ? "the host did not end: " + commandLine + "\n"
+                                       : WindowsFailure("wait for", commandLine, GetLastError());
+    // TerminateProcess returns before the process is gone. Until then the host holds its files,
+    // which the next run uses again under the same names.
     TerminateProcess(process.hProcess, 1);
-    run.err = "the host did not end: " + commandLine;
+    WaitForSingleObject(process.hProcess, kTerminateTimeoutMilliseconds);
   }
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  run.exitCode = static_cast<int>(exitCode);
   out.Close();
   err.Close();
-  run.out = WithNewlines(ReadFileText(out.path()));
-  // Appended, so the timeout message stays in front of whatever the host wrote before it was
-  // ended.
-  run.err += WithNewlines(ReadFileText(err.path()));
+  std::string outText;
+  std::string errText;
+  if (!ReadFileText(out.path(), &outText)) failures += "cannot read " + out.path() + "\n";
+  if (!ReadFileText(err.path(), &errText)) failures += "cannot read " + err.path() + "\n";
+  run.out = WithNewlines(outText);
+  // The failures stay in front of whatever the host wrote itself.
+  run.err = failures + WithNewlines(errText);
+  // After a failure the exit code stays -1, so that the run does not pass for a result of the host.
+  if (failures.empty()) run.exitCode = static_cast<int>(exitCode);
   return run;
 }
 
